The picture tests for `CubicZoom` only ever hand it rows whose stride is the row length rounded up to 4 bytes. `Rgb24Rows` lets the caller choose the stride, so a resampler that worked out its own stride would still pass.

Check the results against the reference for tightly packed rows, rows padded to 4 bytes and rows with a longer gap, in every pairing of source and target. Also check that zooming a window of a larger picture into a window of another gives the same pixels as zooming a separate copy of that window.

`Rgb24Rows` carries a `stride` field, and the header describes it as the number of bytes from one row to the next. Nothing there ties it to the width, so a caller may pass any stride that leaves room for the pixels. The tests should therefore treat stride as an input in its own right, but today they treat it as a by-product of the width.

The cause sits in the constructor of `Picture`. It takes a `bool padded`, true by default, and picks between `(3 * w + 3) & ~3` and `3 * w`. The comparison with the reference builds both its source, through `Noise`, and its target with the default. `CubicZoom` therefore always gets the rounded stride on both sides there. The unpadded form is used for the output of `ReferencePass`, which `CubicZoom` never receives in that test.

The first case, 5x4 to 9x7, shows the weakness. The source row has 15 bytes of pixels and a stride of 16, and the target row has 27 bytes and a stride of 28. If `CubicZoom` ignored `stride` and computed `(3 * width + 3) & ~3` itself, it would get 16 and 28 as well, and every comparison would still hold. That is the natural mistake in code dealing with 24-bit bitmaps, so the tests ought to catch it.

I want three layouts: rows end to end, rows rounded up to 4 bytes, and rows followed by a gap that such rounding cannot produce. For the third I add 37 bytes to the row length. Rounding to 4 adds at most 3 bytes, so this stride always differs from the rounded one. For the 5-pixel source the three strides become 15, 16 and 52, and for the 9-pixel target 27, 28 and 64.

With those values the mistaken resampler fails. Given the source with stride 52, it would look for the second row at byte 16, which lies in the gap after the first row, and it would use whatever bytes are there. Given the tight source with stride 15, it would start the second row one byte late, so the channels would be shifted. Both mistakes show up as wrong pixels against the reference.

A second boolean on the constructor would be unclear at the call site, and a raw stride argument would make each caller repeat the arithmetic. A small scoped enumeration with a function that turns width and layout into a stride keeps that arithmetic in one place. The default remains the layout padded to 4 bytes, so a picture constructed from just a width and a height gets the stride it gets today. `ReferencePass` passes `false` now, and a scoped enumeration does not accept that, so it has to name the tight layout instead.

The gap contents matter too. `Picture` fills its buffer with zeros and `Noise` writes only the pixels, so today the padding is always black. I fill the gaps with random bytes after all the pixels are written. That order is deliberate: the generator produces the pixel bytes first, so a given size and seed yields the same pixels as now and the same pixels in every layout. A mismatch in a single layout then points at the stride, because the picture itself has not changed.

Source and target strides are separate fields, so I run all nine pairings rather than three matching ones. A mix-up where one picture's stride is used for the other is more exposed when the two vary independently. With seven size cases this makes 63 zooms, the largest from 64x48, which is still little work. When the width is a multiple of 4, as in the 8x8 case, the tight and padded strides are both 24. Two of the three layouts then coincide, which repeats a check but does no harm.

The comparison currently builds the expected picture through two immediately invoked lambdas inside a conditional expression. With two more loops around it, that would be hard to read, so I move the two passes into a helper that takes the same `verticalFirst` flag. The flag stays in each case, because it records which pass order the test demands. Deriving it inside the helper would hide that. The expected picture is still computed after the zoom, as it is today.

The pixel comparison also becomes a helper, and it takes `Rgb24Rows` instead of `Picture`. It steps through each side with that side's own stride and looks at pixels only, so a tight reference can be compared with a gapped result. It also works on a part of a picture, which the next check needs. It asserts that the sizes agree first, so that it never reads one picture with the bounds of the other.

Long strides arise in practice when somebody zooms a window of a larger picture. There the bytes after each row are real neighbouring pixels, and the filter must not take them in: the header says that indices outside the input are mirrored back into it. For a window 6 pixels wide at the left edge of a 20-pixel picture, index 6 exists in memory as the seventh column. The filter must instead fold it to 2 * 6 - 6 - 1 = 5, the window's own last column.

To pin that down I zoom each window twice, once in place and once from a tight copy of the same pixels, and require equal results. Both runs go through `CubicZoom`, so this check says nothing about the filter's formula; the reference comparison covers that. For the 7x6 window at (9, 7) in a 20x15 picture, the stride in place is 60 and the stride of the copy is 21. The target in place is a 3x2 window at (2, 1) of a 7x5 picture with stride 24, while the separate target has stride 9.

The window cases cover enlarging from the top left corner, shrinking from the interior, keeping the size at the bottom right corner, and enlarging a single pixel. The bottom right window, 6x5 at (14, 10), ends exactly at the last column and row of the 20x15 picture, so its coordinates stay valid. The shrinking case goes from 6 rows to 2, which is the direction that filters along columns first, while the others do not reduce the height.

I do not assert what happens to the target's gap bytes. The header says that `from` is resampled into the whole of `to` but does not mention the bytes between rows, so such an assertion would turn an assumption into a requirement. The new expectations rest only on the documented meaning of `stride` and on the mirroring at the edges. The implementation should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The cubic resampler: kernel and tap weights, edges that stay inside the
 // source, and whole pictures against a pixel-by-pixel reference written
-// straight from the filter's definition.
+// straight from the filter's definition, for several row strides and for
+// windows of larger pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,26 +150,42 @@
     }
 }
 
-// A tightly packed picture, or one with rows padded to 4 bytes.
+// How the rows of a picture lie in memory: end to end, padded to a multiple of 4 bytes, or followed
+// by a gap longer than that padding can be.
+enum class RowLayout { Tight, Padded, Gapped };
+constexpr RowLayout kRowLayouts[] = {RowLayout::Tight, RowLayout::Padded, RowLayout::Gapped};
+
+// The bytes from one row to the next: 5 pixels give 15, 16 and 52.
+size_t StrideOf(int32_t width, RowLayout layout) {
+    const size_t row = 3 * static_cast<size_t>(width);
+    if (layout == RowLayout::Tight) return row;
+    if (layout == RowLayout::Padded) return (row + 3) & ~size_t{3};
+    return row + 37;
+}
+
+// A picture that owns its rows, in any of the layouts.
 struct Picture {
     int32_t width, height;
     size_t stride;
     std::vector<uint8_t> bits;
-    // Padding rounds 3w bytes up to a multiple of 4 (5 pixels give 16 bytes), so CubicZoom is run
-    // with a stride longer than its row. The reference passes write unpadded pictures instead.
-    Picture(int32_t w, int32_t h, bool padded = true)
-        : width(w), height(h), stride(padded ? ((3 * w + 3) & ~3) : 3 * w), bits(stride * h, 0) {}
+    Picture(int32_t w, int32_t h, RowLayout layout = RowLayout::Padded)
+        : width(w), height(h), stride(StrideOf(w, layout)), bits(stride * h, 0) {}
     uint8_t* at(int32_t x, int32_t y) { return bits.data() + stride * y + 3 * x; }
-    Rgb24Rows rows() { return Rgb24Rows{bits.data(), stride, width, height}; }
+    Rgb24Rows rows() { return window(0, 0, width, height); }
+    // The w x h pixels from (x, y) on, which keep the stride of the whole picture.
+    Rgb24Rows window(int32_t x, int32_t y, int32_t w, int32_t h) { return Rgb24Rows{at(x, y), stride, w, h}; }
 };
 
-// Independent random bytes per channel, so a misplaced tap or channel shows up as a mismatch.
-Picture Noise(int32_t w, int32_t h, unsigned seed) {
-    Picture p(w, h);
+// Independent random bytes per channel, so a misplaced tap or channel shows up as a mismatch. The
+// gaps between rows are filled last, so that one seed gives the same pixels in every layout.
+Picture Noise(int32_t w, int32_t h, unsigned seed, RowLayout layout = RowLayout::Padded) {
+    Picture p(w, h, layout);
     std::mt19937 random(seed);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) p.at(x, y)[c] = static_cast<uint8_t>(random() & 0xFF);
+    for (int32_t y = 0; y < h; ++y)
+        for (uint8_t* gap = p.at(w, y); gap < p.at(0, y + 1); ++gap) *gap = static_cast<uint8_t>(random() & 0xFF);
     return p;
 }
 
@@ -176,7 +193,7 @@
 Picture ReferencePass(Picture& in, int32_t outW, int32_t outH, bool horizontal) {
     // The dimension not being resampled must equal the input's, since the inner loop reads the
     // input with the same k it writes.
-    Picture out(outW, outH, false);
+    Picture out(outW, outH, RowLayout::Tight);
     const int32_t nIn = horizontal ? in.width : in.height;
     const int32_t nOut = horizontal ? outW : outH;
     const double scale = static_cast<double>(nOut) / nIn;
@@ -212,6 +229,28 @@
     return out;
 }
 
+// Both passes. The picture between them is rounded to bytes too, so exact equality holds only when
+// the passes run in CubicZoom's order.
+Picture Reference(Picture& from, int32_t toW, int32_t toH, bool verticalFirst) {
+    if (verticalFirst) {
+        Picture between = ReferencePass(from, from.width, toH, false);
+        return ReferencePass(between, toW, toH, true);
+    }
+    Picture between = ReferencePass(from, toW, from.height, true);
+    return ReferencePass(between, toW, toH, false);
+}
+
+// Compares the pixels alone, each side by its own stride, and stops at the first difference.
+void ExpectSamePixels(const Rgb24Rows& got, const Rgb24Rows& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.bits[got.stride * y + 3 * x + c], expected.bits[expected.stride * y + 3 * x + c])
+                    << x << "," << y << " channel " << c;
+}
+
 // CubicZoom filters across rows first only when the target has fewer rows than the source, and it
 // rounds to bytes between the passes. Each case's flag must follow that rule: 3x9 to 12x2 is
 // vertical first since 2 < 9, while equal heights go along rows first.
@@ -230,23 +269,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH);
-        Picture from = Noise(c.fromW, c.fromH, static_cast<unsigned>(c.fromW * 31 + c.toH));
-        Picture to(c.toW, c.toH);
-        ASSERT_TRUE(CubicZoom(from.rows(), to.rows()));
-        // The reference also rounds its intermediate picture to bytes, so exact equality holds
-        // only when its passes run in CubicZoom's order.
-        Picture expected = c.verticalFirst
-                               ? [&] {
-                                     Picture m = ReferencePass(from, c.fromW, c.toH, false);
-                                     return ReferencePass(m, c.toW, c.toH, true);
-                                 }()
-                               : [&] {
-                                     Picture m = ReferencePass(from, c.toW, c.fromH, true);
-                                     return ReferencePass(m, c.toW, c.toH, false);
-                                 }();
-        for (int32_t y = 0; y < c.toH; ++y)
-            for (int32_t x = 0; x < c.toW; ++x)
-                for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(to.at(x, y)[ch], expected.at(x, y)[ch]) << x << "," << y;
+        // Every pairing of layouts, so neither stride can be guessed from a width or from the
+        // other picture.
+        for (RowLayout fromLayout : kRowLayouts)
+            for (RowLayout toLayout : kRowLayouts) {
+                Picture from = Noise(c.fromW, c.fromH, static_cast<unsigned>(c.fromW * 31 + c.toH), fromLayout);
+                Picture to(c.toW, c.toH, toLayout);
+                SCOPED_TRACE(testing::Message() << "strides " << from.stride << " and " << to.stride);
+                ASSERT_TRUE(CubicZoom(from.rows(), to.rows()));
+                Picture expected = Reference(from, c.toW, c.toH, c.verticalFirst);
+                ExpectSamePixels(to.rows(), expected.rows());
+            }
     }
 }
 
@@ -276,6 +309,35 @@
     }
 }
 
+// The rows of a window end where other pixels of the larger picture begin. Taps must mirror at the
+// window's own edges instead of reaching those pixels, so the result has to equal the one from a
+// separate copy of the window.
+TEST(CubicZoom, WindowsOfLargerPicturesMirrorAtTheirOwnEdges) {
+    const struct {
+        int32_t x, y, w, h, toW, toH;
+    } cases[] = {
+        {0, 0, 6, 5, 11, 9},   // top left corner, enlarged
+        {9, 7, 7, 6, 3, 2},    // inside, shrunk
+        {14, 10, 6, 5, 6, 5},  // bottom right corner, same size
+        {4, 3, 1, 1, 5, 4},    // a single pixel
+    };
+    Picture large = Noise(20, 15, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        Picture copy(c.w, c.h, RowLayout::Tight);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                for (int ch = 0; ch < 3; ++ch) copy.at(x, y)[ch] = large.at(c.x + x, c.y + y)[ch];
+        Picture expected(c.toW, c.toH, RowLayout::Tight);
+        ASSERT_TRUE(CubicZoom(copy.rows(), expected.rows()));
+        // The target is a window as well, with a margin on all four sides.
+        Picture canvas(c.toW + 4, c.toH + 3);
+        const Rgb24Rows target = canvas.window(2, 1, c.toW, c.toH);
+        ASSERT_TRUE(CubicZoom(large.window(c.x, c.y, c.w, c.h), target));
+        ExpectSamePixels(target, expected.rows());
+    }
+}
+
 // A zero width, a negative height and a null bits pointer must each make CubicZoom return false.
 TEST(CubicZoom, RefusesEmptyPictures) {
     Picture from(4, 4), to(2, 2);
